The animator tests cover curves that are present and curves that are missing, but not a curve that exists and is switched off. That state has its own rules: the object falls back to its pushed look, the save leaves the curve out, and a copied animation keeps the curve together with its switch. A mistake in any of these would go unnoticed, and a game would show the wrong look or lose the setting. Please add coverage for a switched-off track and gradient during play, and for a switched-off gradient in saving, loading and copying.

An animation carries three optional curves, and each has a switch beside it: `isTrackEnabled`, `isGradientEnabled` and `isTransformEnabled`, all 1 by default. The header says a curve is used only when it exists and is on, so there are two different ways for a curve to have no effect. The present checks in these places deal with the first way. The play test assigns a track to `blink`, which makes `hero->GetX()` 100 while `PushedState->dim->x` stays 60. It ends there, without taking the track out of use again.

The gap matters because an implementation could test only the pointer and ignore the switch, and the present lines would not notice. With `blink->Track` set and `blink->isTrackEnabled` at 0, the correct position is 60, taken from the pushed state. An implementation that looked only at the pointer would give 100. No check in these lines tells those two results apart, so I want the play test to go on from the point where it stops now.

That point is a good starting place, because the run is still being applied on each frame and the two candidate values are far apart. Switching the track off and running one frame should bring x back to 60, with `rgb->r` still at 200 because the gradient stays on. Then I exchange the two: gradient off, track on. One more frame should give x at 100 again and the colour 9, 8, 7, which is the colour set by hand at the start. Exchanging them in one step shows that each switch acts on its own curve, and that a track can be used again after it has been off. I also check that `blink->Track` is still there, so that the fallback cannot be explained by the curve having been dropped.

Saving is a separate rule and deserves its own test. `SaveBase` is documented to write each curve that exists and is on, so a `walk` with a track and a switched-off gradient should produce an `Anim` block with a `Track` entry and no `Gradient` entry. The transform is absent altogether and should have no entry either. I ask `isBFEntry` about each name instead of comparing the whole text, because the exact float formatting of a track is not what this test is about. A literal text would fail for unrelated reasons.

Loading that same block should give an animation whose track has the same text as the original, with `isTrackEnabled` at 1 and the other two switches at 0. The gradient itself does not come back, since the file does not hold it. That loss is the documented behaviour, so the test should state it plainly and not treat it as a defect. The animation that was saved is another matter: it must still have its `Gradient` and its 0 switch afterwards. I leave out a check that the loaded `Gradient` pointer is null, because the switch is what decides whether the curve is used.

Copying follows a different rule from saving, which is why it needs its own check. `Copy` is documented to carry the flags and to copy the curves, so a switched-off gradient should survive it. In the copy test I give `walk` a gradient with its switch at 0 before the object is copied. Then I expect `copiedWalk->Gradient` to exist, to be a different object from `walk->Gradient`, and to have `isGradientEnabled` at 0, while `isTrackEnabled` is 1. If the copy fell back to the default flags, the switch would read 1 and the check would fail.

I considered one new test that does all of this, but playing and copying already have tests with the right setup, and extending them avoids building the same objects twice. The extra gradient in the copy test should not disturb its existing position checks, because a gradient only affects colour and alpha, and this one is off in any case.

Nothing in the engine has to change, since every expectation follows from what the headers document. The existing checks keep their values and their order. The block helpers and `LoadAppAnim` come from headers that the tests already depend on, so probably no further include is needed.

@@ -295,6 +295,21 @@
     Frames(1);
     EXPECT_FLOAT_EQ(hero->GetX(), 100.0f);
     EXPECT_FLOAT_EQ(hero->PushedState->dim->x, 60.0f);
+    // A track that is switched off counts as absent although it is still there.
+    blink->isTrackEnabled = 0;
+    Frames(1);
+    EXPECT_TRUE(blink->Track);
+    EXPECT_FLOAT_EQ(hero->GetX(), 60.0f);
+    EXPECT_EQ(hero->CurrState->rgb->r, 200);
+    // The other way round, the position is animated again and the colour is the pushed one, the
+    // 9, 8, 7 set by hand at the start.
+    blink->isTrackEnabled = 1;
+    blink->isGradientEnabled = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hero->GetX(), 100.0f);
+    EXPECT_EQ(hero->CurrState->rgb->r, 9);
+    EXPECT_EQ(hero->CurrState->rgb->g, 8);
+    EXPECT_EQ(hero->CurrState->rgb->b, 7);
 }
 
 // A sub-animation has no clock or position of its own: one frame of the animator applies the same
@@ -421,6 +436,29 @@
     EXPECT_EQ(BlockFileToText(again), text);
 }
 
+// Only a curve that exists and is switched on is written, so the switched-off gradient stays with
+// the saved animation but does not come back from the block.
+TEST_F(AnimatorTest, SwitchedOffCurveIsLeftOutOfTheSave) {
+    walk->Gradient = Fade();
+    walk->isGradientEnabled = 0;
+    auto root = CreateBlockFile("root");
+    walk->Save(root);
+    auto block = GetBlockFile(root, "Anim");
+    EXPECT_EQ(isBFEntry(block, "Track"), 1);
+    EXPECT_EQ(isBFEntry(block, "Gradient"), 0);
+    EXPECT_EQ(isBFEntry(block, "Transform"), 0);
+    EXPECT_TRUE(walk->Gradient);
+    EXPECT_EQ(walk->isGradientEnabled, 0);
+
+    auto loaded = LoadAppAnim(hero.get(), block);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->Track);
+    EXPECT_EQ(loaded->Track->ToString(), walk->Track->ToString());
+    EXPECT_EQ(loaded->isTrackEnabled, 1);
+    EXPECT_EQ(loaded->isGradientEnabled, 0);
+    EXPECT_EQ(loaded->isTransformEnabled, 0);
+}
+
 // An animator without animations still writes its ANIMS block, and the default index and time
 // share one entry. Loading from the same block gives them back.
 TEST_F(AnimatorTest, EmptyAnimatorSavesDefaultsAndEmptyList) {
@@ -447,6 +485,9 @@
     hero->AddSubObject(arm);
     walk->SetObject(hero.get());
     walk->SubObjectsAnims[0]->Track = TrackX();
+    // Present but switched off, unlike the track.
+    walk->Gradient = Fade();
+    walk->isGradientEnabled = 0;
     animator->DefaultAnim = 0;
     // The original is playing and has a default animation, yet the copy starts out idle with no
     // current animation.
@@ -461,6 +502,11 @@
     ASSERT_TRUE(copiedWalk);
     EXPECT_NE(copiedWalk, walk);
     EXPECT_NE(copiedWalk->Track, walk->Track);
+    // Unlike a save, a copy keeps the switched-off curve, and its switch with it.
+    EXPECT_TRUE(copiedWalk->Gradient);
+    EXPECT_NE(copiedWalk->Gradient, walk->Gradient);
+    EXPECT_EQ(copiedWalk->isGradientEnabled, 0);
+    EXPECT_EQ(copiedWalk->isTrackEnabled, 1);
     EXPECT_EQ(copiedWalk->GameObject, copy.get());
 
     const float heroX = hero->GetX();
